The effect tests often check a channel only once a row is over, so an effect that acts on the wrong ticks can still pass. The multi-retrigger case, for one, expects volume 24 after six ticks and would accept any two restarts. Please have the tests state the value after each tick for volume and global-volume slides, portamento, panning slides, arpeggio, vibrato frequency and the multi-retrigger. Also cover a note cut on the row's last tick and a note delay that does start its note. Timing is most of what these effects are, and player behaviour must stay as it is.

The clearest sign of the weakness is the multi-retrigger case. Its loop plays six ticks, but it stores only the voice volumes of channels 1 and 2, for the muted and the normal tremor. Channel 0, which carries the retrigger, is checked once after the loop, where its volume must be 24. The comment says that the restarts fall on ticks 2 and 4, yet nothing in that check depends on those two ticks.

With volume 32 and a change of -4, any two restarts give 32 - 8 = 24. If the restarts moved to ticks 1 and 3, the volume after six ticks would still be 24 and the present check would pass. I want the expected list to be 32, 32, 28, 28, 24, 24. The shifted version would give 32, 28, 28, 24, 24, 24, which differs on ticks 1 and 3.

The same argument applies to every effect that slides. A portamento, a volume slide or a panning slide adds a fixed amount per tick, so the value at the end of a row shows the number of steps but not their places. A fine slide that acts once gives the same end value whichever tick it uses. For these effects the timing is the rule worth testing, and a list with one value per tick expresses it directly.

The arpeggio and vibrato cases already work this way, but each builds its vectors in a loop of its own, and the tremor case does the same. Writing several more such loops would bury the expectations under bookkeeping. I therefore want one recorder, `TickLog`, which resets the song, plays a number of ticks and copies the channels and voices after each one. A test then asks it for one field of one channel or voice and compares the resulting list.

I considered giving `run` a callback that collects values. That would still leave each test declaring its vectors and pushing into them, which is the repetition I want to avoid. Copying whole `Channel` and `Voice` records costs more memory, but these songs have at most a few channels and about a dozen ticks, so the cost does not matter. Pointers to members keep the queries short, and every field I need through them is an `int32_t`. The global volume belongs to the module, so it gets a list of its own.

`TickLog` calls `seq_song_reset` itself, so the tests that use it must not start from a position left by an earlier `run`. That suits the arpeggio, vibrato and tremor cases, because each of them resets its song immediately before its loop. When the recorder is done, `channels` and `voices` still hold the state after the last tick. Checks that read those tables afterwards therefore keep their meaning.

For volume, I use a separate song at speed 4 instead of stretching an existing one. A02 starts at 64 and should read 64, 62, 60, 58, and the 600 on the next row continues with 58, 56, 54, 52. The repeated 58 is the important part, because it shows that the row tick does not slide. EA4 on top of volume 32 reads 36 for the whole row, and EA0 then reads 40 for the whole row.

The global volume slide needs two lists. The module's value goes 64, 62, 60, 58 and then stays at 58. A plain note on the last channel keeps voice volume 127 throughout the first row and changes to 115 on the next row tick. The value 115 is 58 * 255 / 128 truncated, with channel volume 64, full fadeout and no envelope reducing it. This list pins that the slide itself does not refresh other voices.

For portamento, the comment above the limits test gives the scale on the Amiga table: note 49 has period 1712, a unit of 1, 2, E1 or E2 moves the period by 4, and a unit of X moves it by 1. So 102 reads 1712, 1704, 1696 on the first row, and 100 continues with 1696, 1688, 1680. E13 gives 1700 on all three ticks, and E24 on the next row gives 1716. A tone portamento on the linear table moves by 32 a tick at speed 8, from 4608 down to 4544 and, with a new target, back up to 4608.

Panning has two different rules, which makes the tick lists especially useful there. P03 skips the row tick and reads 128, 125, 122. The volume-column slide D5 acts on the row tick as well, so it reads 123, 118, 113 from a centred channel. Expectations on row ends alone make these look like one rule with different step counts. I also leave one row without a panning command after P00, so that the list shows the slide stopping at 116.

In the arpeggio case I extend the run from three ticks to six. The present check ends with the arpeggio's own row, so a period offset that leaked into the following row would go unnoticed. With the empty second row included, the offsets must be 0, -856, 0 followed by three zeros, and the frequency must stay at 8362 after its single tick at 16725. For vibrato, the five offsets stay as they are, and each recorded frequency must equal `period_frequency` of 4608 with that tick's offset.

The cut and delay case gains a second small song at speed 6. EC5 must leave the volume at 64 for five ticks and give 0 on the last one, both in the channel and, scaled to 127, in the voice. ED2 must start its note on tick 2, so the voice holds the sample on ticks 2 to 5 and not before. The header describes a note delay as holding a note's changes back until its tick, and this pins that down with a delay the row actually reaches.

Some expectations I avoid on purpose. The vibrato offsets beyond the fifth tick depend on waveform values that the present list does not establish, so I do not extend that run. I also do not state what the tremor voices do on the row after their effect. The retrigger's voice volumes I do include: 63, 55 and 47 follow from channel volumes 32, 28 and 24 with the same scaling as above.

No existing expectation should become weaker. The single value 24 becomes the last entry of the retrigger list, the three arpeggio values become the first three entries of longer lists, and the muted and tremor lists keep their values. Only test code is involved, so the player behaves exactly as before. What still has to be confirmed is the ordinary build and test run, above all that the member-pointer queries compile cleanly under the project's warning settings.

@@ -28,6 +28,36 @@
 void run(Module* m, int ticks) {
     for (int t = 0; t < ticks; t++) seq_tick(m);
 }
+
+using Ticks = std::vector<int32_t>;  // one value per tick
+
+// Plays `ticks` ticks from the start of the song and keeps every channel and voice as each tick
+// left it: the end of a row does not tell on which ticks a value changed.
+struct TickLog {
+    std::vector<std::vector<Channel>> channel_log;
+    std::vector<std::vector<Voice>> voice_log;
+    Ticks global_volume;
+
+    TickLog(Module* m, int ticks) {
+        seq_song_reset(m);
+        for (int t = 0; t < ticks; t++) {
+            seq_tick(m);
+            channel_log.emplace_back(channels, channels + m->channel_count);
+            voice_log.emplace_back(voices, voices + m->channel_count);
+            global_volume.push_back(m->global_volume);
+        }
+    }
+    Ticks channel(int c, int32_t Channel::*field) const {
+        Ticks values;
+        for (const auto& tick : channel_log) values.push_back(tick[c].*field);
+        return values;
+    }
+    Ticks voice(int v, int32_t Voice::*field) const {
+        Ticks values;
+        for (const auto& tick : voice_log) values.push_back(tick[v].*field);
+        return values;
+    }
+};
 
 }  // namespace
 
@@ -91,6 +121,25 @@
     EXPECT_EQ(channels[1].volume, 34);
     // G7F asks for 127 and is capped at 64.
     EXPECT_EQ(song.module.global_volume, 64);
+}
+
+TEST(Effects, VolumeSlidesTickByTick) {
+    output_configure(44100);
+    SeqSong song(4, {2});
+    song.module.default_speed = 4;
+    song.at(0, 0, 0) = cell(49, 1, 0, FX_SLIDE, 0x02);
+    song.at(0, 1, 0) = cell(0, 0, 0, FX_VIBRATO_SLIDE, 0x00);
+    song.at(0, 0, 1) = cell(49, 1, 0x30, FX_EXTENDED, 0xA4);
+    song.at(0, 1, 1) = cell(0, 0, 0, FX_EXTENDED, 0xA0);
+    song.at(0, 0, 2) = cell(49, 1, 0, FX_GLOBAL_SLIDE, 0x02);
+    song.at(0, 0, 3) = cell(49, 1);
+    const TickLog log(&song.module, 8);
+    // A and 6 leave the row tick alone; EA acts on nothing but the row tick.
+    EXPECT_EQ(log.channel(0, &Channel::volume), (Ticks{64, 62, 60, 58, 58, 56, 54, 52}));
+    EXPECT_EQ(log.channel(1, &Channel::volume), (Ticks{36, 36, 36, 36, 40, 40, 40, 40}));
+    EXPECT_EQ(log.global_volume, (Ticks{64, 62, 60, 58, 58, 58, 58, 58}));
+    // Another channel's voice takes the slid global volume on its next row tick: 58 * 255 / 128.
+    EXPECT_EQ(log.voice(3, &Voice::volume), (Ticks{127, 127, 127, 127, 115, 115, 115, 115}));
 }
 
 // With flags 0 the Amiga table puts note 49 at period 1712; each unit of 1, 2, E1 and E2 moves the
@@ -156,6 +205,35 @@
     EXPECT_EQ(channels[0].period, 4608);
 }
 
+TEST(Effects, PortamentoTickByTick) {
+    output_configure(44100);
+    SeqSong song(4, {2});
+    song.module.flags = 0;  // Amiga periods
+    song.module.default_speed = 3;
+    song.at(0, 0, 0) = cell(49, 1, 0, FX_PORTA_UP, 0x02);
+    song.at(0, 1, 0) = cell(0, 0, 0, FX_PORTA_UP, 0x00);
+    song.at(0, 0, 1) = cell(49, 1, 0, FX_PORTA_DOWN, 0x03);
+    song.at(0, 1, 1) = cell(0, 0, 0, FX_PORTA_DOWN, 0x00);
+    song.at(0, 0, 2) = cell(49, 1, 0, FX_EXTENDED, 0x13);
+    song.at(0, 1, 2) = cell(0, 0, 0, FX_EXTENDED, 0x24);
+    song.at(0, 0, 3) = cell(49, 1, 0, FX_EXTRA_FINE, 0x12);
+    song.at(0, 1, 3) = cell(0, 0, 0, FX_EXTRA_FINE, 0x23);
+    const TickLog log(&song.module, 6);
+    EXPECT_EQ(log.channel(0, &Channel::period), (Ticks{1712, 1704, 1696, 1696, 1688, 1680}));
+    EXPECT_EQ(log.channel(1, &Channel::period), (Ticks{1712, 1724, 1736, 1736, 1748, 1760}));
+    EXPECT_EQ(log.channel(2, &Channel::period), (Ticks{1700, 1700, 1700, 1716, 1716, 1716}));
+    EXPECT_EQ(log.channel(3, &Channel::period), (Ticks{1710, 1710, 1710, 1713, 1713, 1713}));
+
+    // Tone portamento on linear periods: 32 a tick, first toward note 61, then toward note 37.
+    SeqSong porta(1, {3});
+    porta.module.default_speed = 3;
+    porta.at(0, 0, 0) = cell(49, 1);
+    porta.at(0, 1, 0) = cell(61, 0, 0, FX_PORTA, 0x08);
+    porta.at(0, 2, 0) = cell(37, 0, 0, FX_PORTA, 0x00);
+    EXPECT_EQ(TickLog(&porta.module, 9).channel(0, &Channel::period),
+              (Ticks{4608, 4608, 4608, 4608, 4576, 4544, 4544, 4576, 4608}));
+}
+
 TEST(Effects, PitchOffsetsReachTheVoice) {
     output_configure(44100);
     // An Amiga arpeggio an octave up: the offset is the octave's period step.
@@ -165,25 +243,22 @@
     // Effect 0 with C0: x = 12 semitones sounds on tick 1, y = 0 on tick 2, and tick 0 plays the
     // base.
     song.at(0, 0, 0) = cell(49, 1, 0, 0, 0xC0);
-    seq_song_reset(&song.module);
-    std::vector<int32_t> arpeggio, frequency, vibrato;
-    for (int t = 0; t < 3; t++) {
-        seq_tick(&song.module);
-        arpeggio.push_back(channels[0].period_offset);
-        frequency.push_back(voices[0].frequency);
-    }
-    // -856 halves the period 1712, an octave up, and the frequency goes from 8362 to 16725.
-    EXPECT_EQ(arpeggio, (std::vector<int32_t>{0, -856, 0}));
-    EXPECT_EQ(frequency, (std::vector<int32_t>{8362, 16725, 8362}));
+    const TickLog arpeggio(&song.module, 6);
+    // -856 halves the period 1712, an octave up, and the frequency goes from 8362 to 16725. The
+    // empty row 1 stays at the base.
+    EXPECT_EQ(arpeggio.channel(0, &Channel::period_offset), (Ticks{0, -856, 0, 0, 0, 0}));
+    EXPECT_EQ(arpeggio.voice(0, &Voice::frequency),
+              (Ticks{8362, 16725, 8362, 8362, 8362, 8362}));
 
     // Speed 15 and depth 8: the phase runs 0, 15, 30 and wraps to -19.
     SeqSong vib(1, {2});
     vib.module.default_speed = 8;
     vib.at(0, 0, 0) = cell(49, 1, 0, FX_VIBRATO, 0xF8);
-    seq_song_reset(&vib.module);
-    for (int t = 0; t < 5; t++) {
-        seq_tick(&vib.module);
-        vibrato.push_back(channels[0].period_offset);
+    const TickLog vib_log(&vib.module, 5);
+    const Ticks vibrato = vib_log.channel(0, &Channel::period_offset);
+    const Ticks heard = vib_log.voice(0, &Voice::frequency);
+    for (size_t t = 0; t < vibrato.size(); t++) {
+        EXPECT_EQ(heard[t], period_frequency(4608, vibrato[t], true)) << t;
     }
     // Each tick after the row tick applies the phase it finds and then adds 15, so the offsets lag
     // one step: phase 0 gives 0, 15 gives -60, 30 gives -12, -19 gives 60.
@@ -247,6 +322,20 @@
     EXPECT_TRUE(restarted_e90.empty());
     // E92 restarts on every second tick, 2 and 4; E90 restarts nothing after the row tick.
     EXPECT_EQ(restarted_e92, (std::vector<int32_t>{2, 4}));
+
+    // A cut on the last tick of the row, and a delay that the row does reach.
+    SeqSong late(2, {2});
+    late.module.default_speed = 6;
+    late.at(0, 0, 0) = cell(49, 1, 0, FX_EXTENDED, 0xC5);
+    late.at(0, 0, 1) = cell(49, 1, 0, FX_EXTENDED, 0xD2);
+    const TickLog log(&late.module, 6);
+    EXPECT_EQ(log.channel(0, &Channel::volume), (Ticks{64, 64, 64, 64, 64, 0}));
+    EXPECT_EQ(log.voice(0, &Voice::volume), (Ticks{127, 127, 127, 127, 127, 0}));
+    Ticks sounding;
+    for (int t = 0; t < 6; t++) {
+        if (log.voice_log[t][1].sample == &late.samples[0]) sounding.push_back(t);
+    }
+    EXPECT_EQ(sounding, (Ticks{2, 3, 4, 5}));
 }
 
 TEST(Effects, MultiRetriggerAndTremor) {
@@ -259,15 +348,12 @@
     song.at(0, 3, 0) = cell(0, 0, 0, FX_RETRIG, 0x00);      // repeats the interval 0
     song.at(0, 0, 1) = cell(49, 1, 0, FX_TREMOR, 0x00);     // on and off 0: muted throughout
     song.at(0, 0, 2) = cell(49, 1, 0, FX_TREMOR, 0x12);     // two ticks on, three off
-    seq_song_reset(&song.module);
-    std::vector<int32_t> muted, tremor;
-    for (int t = 0; t < 6; t++) {
-        seq_tick(&song.module);
-        muted.push_back(voices[1].volume);
-        tremor.push_back(voices[2].volume);
-    }
-    // Row 0 restarts on ticks 2 and 4, each taking 4 off: 32 - 8.
-    EXPECT_EQ(channels[0].volume, 24);
+    const TickLog row0(&song.module, 6);
+    const Ticks muted = row0.voice(1, &Voice::volume);
+    const Ticks tremor = row0.voice(2, &Voice::volume);
+    // Row 0 restarts on ticks 2 and 4, each taking 4 off, and the voice follows on the same tick.
+    EXPECT_EQ(row0.channel(0, &Channel::volume), (Ticks{32, 32, 28, 28, 24, 24}));
+    EXPECT_EQ(row0.voice(0, &Voice::volume), (Ticks{63, 63, 55, 55, 47, 47}));
     EXPECT_EQ(muted, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
     // T12 keeps the voice on for 1 + 1 ticks and off for 2 + 1, counting from the row tick.
     EXPECT_EQ(tremor, (std::vector<int32_t>{127, 127, 0, 0, 0, 127}));
@@ -348,6 +434,23 @@
     EXPECT_EQ(voices[1].panning, 64);
 }
 
+TEST(Effects, PanningSlidesTickByTick) {
+    output_configure(44100);
+    SeqSong song(2, {3});
+    song.module.default_speed = 3;
+    song.at(0, 0, 0) = cell(49, 1);
+    song.at(0, 1, 0) = cell(0, 0, 0xD5);
+    song.at(0, 2, 0) = cell(0, 0, 0xE4);
+    song.at(0, 0, 1) = cell(49, 1, 0, FX_PANNING_SLIDE, 0x03);
+    song.at(0, 1, 1) = cell(0, 0, 0, FX_PANNING_SLIDE, 0x00);
+    const TickLog log(&song.module, 9);
+    // The volume column slides on the row tick too; P does not, and stops with its last cell.
+    EXPECT_EQ(log.channel(0, &Channel::panning),
+              (Ticks{128, 128, 128, 123, 118, 113, 117, 121, 125}));
+    EXPECT_EQ(log.channel(1, &Channel::panning),
+              (Ticks{128, 125, 122, 122, 119, 116, 116, 116, 116}));
+}
+
 TEST(Effects, FinetuneChangesTheSampleForLaterNotes) {
     output_configure(44100);
     SeqSong song(2, {2});
